The UTF-8 check in EncodingScanner is only quick for pure ASCII. One non-ASCII character is enough to send at least the surrounding 32 bytes through a byte-by-byte loop, and text in a non-Latin script goes through that loop almost entirely. A source that opens with a UTF-8 byte-order mark is checked as well, although the mark alone already decides the verdict. Please make the scan do clearly less work per byte on such texts. Encoding, BomSize and TextSize must give the same answers as today, however the source is cut into pieces.

ScanBytes has two speeds today. If no sequence is open and the next 32 bytes are all ASCII, it skips them as one block. Otherwise it enters a for loop that takes up to kBlock bytes one at a time, and for each byte it tests pending_ and then either passes over an ASCII byte, looks up a lead byte or compares against low_ and high_. Nothing lies between these two speeds, so a text pays the full per-byte price wherever its ASCII is interrupted.

A concrete case shows how coarse that is. Suppose ScanBytes is between characters and its range holds 31 ASCII bytes, then C3 A9, then a long stretch of ASCII. AllAscii fails on the first block because C3 is at index 31, so all 32 bytes are stepped through singly. The loop ends right after C3 with pending_ at 1, and that value rules out the block test for the next round. Another 32 bytes are therefore stepped through singly, and one accented letter has cost 64 single steps.

For text in a script whose letters take two or three bytes, a block is hardly ever pure ASCII, so nearly every byte takes the slow path. The state lives in members there, and the input is read through an unsigned char pointer. Such a pointer may alias the members, so the compiler probably has to reload and store them on each step instead of keeping them in registers.

What I want is a middle speed: whole characters checked in one go, with local variables only. If the scan is at a character boundary and the complete sequence lies in the current range, nothing needs to be remembered between its bytes. The members are needed for a sequence that a piece boundary cuts, and they are convenient for reporting a broken one. So I put the common case in a free function, WholeCharacters, and leave the byte loop to those two cases.

WholeCharacters walks from a boundary and returns how many bytes of complete, well-formed characters it passed and whether any of them was non-ASCII. For a lead byte it calls Utf8LeadOf, checks the second byte against the range which that lead allows, and checks that the remaining bytes are plain continuation bytes. The mask test for 10xxxxxx accepts exactly 0x80 to 0xBF, which is the range the byte loop uses after the second byte. When a character does not fit or does not check out, the function stops in front of it and makes no judgement.

That last point is deliberate. I could let the fast path set valid_ itself, but then there would be two places that decide what an error is. If it only stops, the byte loop meets the same lead byte with pending_ at 0, opens the sequence in the members, and either finds the bad byte as it does today or runs out of input with pending_ above 0. Every rejection still comes from the existing code.

ASCII between other characters needs finer steps than 32 bytes. AsciiPrefix tries blocks first, then eight-byte words with the same mask of top bits, then single bytes. In the example above it fails on the block, passes three words and then seven single bytes. WholeCharacters then takes C3 A9 as one character, and block skipping resumes at index 33. The price is that a lone space between two words of Cyrillic can cost one failed block test and one failed word test before the single byte is passed. I accept that, because the letters around it become cheaper and the order keeps long ASCII runs as fast as they are.

The byte loop must also change the way it ends. If I kept its 32-byte bound, a sequence carried over from the previous piece could keep a whole text on the slow path. With one byte pending and nothing but two-byte characters after it, 32 bytes close the open character, pass fifteen more and open another, so pending_ is 1 again at every bound. The loop therefore has to break as soon as an open sequence closes, so that the next round starts with a run. With that, std::min has no use here any more, and neither does the algorithm include. The test that skips ASCII inside the loop goes too, because a run only ever stops at a byte of 0x80 or more.

Carrying state across pieces works as before. Take E2 82 at the end of one piece and AC at the start of the next. The run stops at E2 because three bytes do not fit in two, and the byte loop leaves pending_ at 1. In the next piece pending_ is not 0, so no run is attempted, AC brings it to 0, and the loop breaks back to runs. If the next byte were 41 instead, it would fall below low_ and clear valid_, just as it does now. That is also why runs may only start between characters: an ASCII byte inside a sequence has to be seen as an error.

The byte-order mark is the other waste. Encoding returns Utf8 as soon as BomSize() is 3, whatever valid_ and pending_ say, yet Scan still sends the rest of the text to ScanBytes. For EF BB BF C3 28 the present code finds that 28 cannot follow C3 and clears valid_, and the verdict is Utf8 all the same. With the new check, Scan returns once the third byte has completed the mark, and it does so again for each later piece. The text size does not depend on the check, because size_ has taken in the piece before that point.

Returning there leaves pending_ at 1, since EF and BB have been checked but BF has not. This is harmless only because Encoding returns Utf8 for the mark before it can fall through to Legacy. The precedence of the mark is thus something the code relies on, so the comment above that condition should say so. The comment at the top of the file, which says that every byte runs through the check, also stops being true and needs new wording.

I considered merely copying the members into locals around the existing loop. That would help with the probable reloads, but it keeps a state test on each byte and still gives up on any ASCII shorter than a block. A vector implementation would go further, but it would tie this code to particular processors, which is too much for a check whose block test is written in portable C++. Working on whole characters gets a good part of the gain with the lead lookup already in use, and it needs no new member in the class.

Tests should pin down that verdicts do not depend on where pieces end. The useful inputs are mixed ASCII with two-, three- and four-byte characters, long enough to pass several blocks, each cut at every position and compared with the uncut scan. Broken inputs belong in the same set: a stray continuation byte, a lead followed by ASCII, a bad third byte, and a sequence cut off by the end of the text, all of which must stay Legacy. For the mark, EF BB BF followed by invalid bytes must give Utf8, a BomSize of 3 and a TextSize of the source length less 3, also when the mark itself is split across pieces.

@@ -1,11 +1,12 @@
 /*
  * Works out a text's encoding while its pieces stream past. The first two bytes settle whether it
- * is UTF-16; if not, every byte runs through a UTF-8 check whose state carries over from piece to
- * piece. The getters combine that state into a verdict, so they hold only after the last piece.
+ * is UTF-16; if not, the bytes run through a UTF-8 check, which ends early at a UTF-8 mark or at
+ * the first error. Whole characters are checked in runs. A character that is broken or cut off by
+ * the end of a piece goes byte by byte through state that carries over from piece to piece. The
+ * getters combine that state into a verdict, so they hold only after the last piece.
  */
 #include "convert/text_encoding.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "convert/text_encoding_utf8.h"
@@ -13,12 +14,58 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Ors the four words together so that one test of the top bits covers all 32 bytes.
 bool AllAscii(const unsigned char* block) {
   std::uint64_t words[kBlock / 8];
   std::memcpy(words, block, kBlock);
-  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0;
+  return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
+}
+
+// Length of the ASCII bytes that open the range: blocks first, then words, then single bytes.
+std::size_t AsciiPrefix(const unsigned char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= kBlock && AllAscii(bytes + i)) i += kBlock;
+  while (size - i >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, kWord);
+    if ((word & kHighBits) != 0) break;
+    i += kWord;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+struct CharacterRun {
+  std::size_t size = 0;  // in bytes
+  bool anyHigh = false;  // whether the run holds a non-ASCII character
+};
+
+// Walks well-formed characters from a character boundary. It stops before the first one that is
+// broken or that the range cuts off, and leaves the judgement on that one to the caller.
+CharacterRun WholeCharacters(const unsigned char* bytes, std::size_t size) {
+  CharacterRun run;
+  std::size_t i = 0;
+  while (i < size) {
+    if (bytes[i] < 0x80) {
+      i += AsciiPrefix(bytes + i, size - i);
+      continue;
+    }
+    const Utf8Lead lead = Utf8LeadOf(bytes[i]);
+    const std::size_t length = lead.length;
+    if (length == 0 || length > size - i) break;
+    if (bytes[i + 1] < lead.low || bytes[i + 1] > lead.high) break;
+    std::size_t checked = 2;
+    while (checked < length && (bytes[i + checked] & 0xC0) == 0x80) ++checked;
+    if (checked < length) break;
+    run.anyHigh = true;
+    i += length;
+  }
+  run.size = i;
+  return run;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   // The third byte is kept only to recognise a UTF-8 mark. The index stays put because the byte
   // has yet to be scanned.
   if (headSize_ == 2 && i < size) head_[headSize_++] = bytes[i];
+  // The mark alone settles the verdict, and size_ has already taken in this piece.
+  if (BomSize() == 3) return;
   ScanBytes(bytes + i, size - i);
 }
 
@@ -59,16 +108,18 @@
   // Past the first error there is nothing more to learn: a byte of 0x80 or
   // more has been seen.
   while (valid_ && i < size) {
-    // Blocks are skipped only between characters: inside a sequence an ASCII byte is an error and
-    // has to be seen.
-    if (pending_ == 0 && i + kBlock <= size && AllAscii(bytes + i)) {
-      i += kBlock;
-      continue;
+    // Runs are taken only between characters: inside a sequence an ASCII byte is an error and has
+    // to be seen.
+    if (pending_ == 0) {
+      const CharacterRun run = WholeCharacters(bytes + i, size - i);
+      anyHigh_ = anyHigh_ || run.anyHigh;
+      i += run.size;
     }
-    for (const std::size_t end = std::min(size, i + kBlock); i < end; ++i) {
-      const unsigned char b = bytes[i];
+    // Any byte left now belongs to a sequence carried over from an earlier piece, or leads one
+    // that is broken or cut off by the end of this piece. The members follow it byte by byte.
+    while (i < size) {
+      const unsigned char b = bytes[i++];
       if (pending_ == 0) {
-        if (b < 0x80) continue;
         anyHigh_ = true;
         const Utf8Lead lead = Utf8LeadOf(b);
         pending_ = lead.length - 1;
@@ -87,6 +138,8 @@
         --pending_;
         low_ = 0x80;
         high_ = 0xBF;
+        // The character is complete, so the next ones can be taken as a run again.
+        if (pending_ == 0) break;
       }
     }
   }
@@ -105,8 +158,9 @@
     case Form::Bytes:
       break;
   }
-  // A UTF-8 mark decides even if invalid bytes follow. Without one, a sequence cut off by the end
-  // of the text leaves pending_ above 0 and makes it Legacy.
+  // A UTF-8 mark decides even if invalid bytes follow. It has to be tested first, because Scan
+  // stops checking at the mark and leaves pending_ above 0. Without a mark, a sequence cut off by
+  // the end of the text leaves pending_ above 0 and makes it Legacy.
   if (BomSize() == 3 || (anyHigh_ && valid_ && pending_ == 0)) return TextEncoding::Utf8;
   return anyHigh_ ? TextEncoding::Legacy : TextEncoding::Ascii;
 }
